When connect_loopback targets a port where no daemon listens, it can still return a stream that looks good. If the kernel happens to pick the target port as the local port, the TCP socket connects to itself, and the caller then reads back its own bytes as though the daemon had answered.

Such an attempt should fail the way a refused port does, with ConnectionRefused, so that callers see that nobody is there. It should also avoid leaving the port occupied afterwards, because a daemon may need to start on it. Connections to a real listener must keep working as now.

connect_loopback treats the connect attempt as successful once connect returns zero or, after a wait for POLLOUT, once SO_ERROR is zero. It then sets TCP_NODELAY and returns the stream. That establishes that the handshake has completed, but not that another socket is at the far end. On loopback those two things can differ.

The difference comes from TCP simultaneous open. The socket is not bound before connect, so the kernel picks a local port from the ephemeral range. If the target port lies in that range and is free, the kernel may pick that very number. The SYN then arrives at the socket that sent it, TCP treats this as both ends opening at once, and the connection is established with the same address at both ends. SO_ERROR is zero in that case, so the present check has nothing to object to.

The result is worse than a plain failure. The client connects to a port it was given under limits.connect, and the wire code writes a frame and reads a head and a body with read_exact. On a self-connected socket, the head it reads is probably the start of the frame it has just written, so the error would surface later as a confusing protocol problem. The caller needs to hear at connect time that no daemon is there.

The condition is easy to recognise. The remote address is already in addr, so I only need getsockname for the local one and a comparison of family, port and address. Two distinct sockets cannot share a connection whose two endpoints are identical, so a match always means self-connection. I don't need getpeername, which would add a second call that can fail if the peer has already gone away.

One alternative is to bind the socket to a chosen local port before connecting, so that it can never equal the target. That would mean managing local ports by hand and handling the case where the chosen one is taken, on every connection, for the sake of a rare event. Another is to open a fresh socket and try again inside connect_loopback. A self-connection already shows that nobody was listening on the port, so a second attempt would most likely just be refused, and whether to retry is better left to the caller. Detecting and reporting is the smaller step.

For the error I use desde_errno with ECONNREFUSED and the same what, "conectar". A genuinely refused port takes that path too, with ECONNREFUSED coming from SO_ERROR, so the two cases give the same kind and the same text. Callers that already handle ConnectionRefused need no new branch.

Closing needs some care. The error return destroys stream, whose destructor closes the descriptor. With an ordinary close, a self-connected socket sends its FIN to itself and ends in TIME_WAIT, which can keep the local port busy for a while. Here the local port is also the daemon's port, so a daemon trying to bind it could be turned away, depending on its socket options. Setting SO_LINGER with a zero timeout just before the return makes the close drop the connection at once. If that setsockopt fails, only the delay comes back, so I ignore its result, as the code already does for TCP_NODELAY.

Take a connect to port 40000 with nothing listening, where the kernel also picks 40000 locally. Under the present lines err is 0 and the caller gets a stream from 127.0.0.1:40000 to 127.0.0.1:40000. Under the new lines getsockname returns that same address, the comparison is true, and the caller gets ConnectionRefused. With a daemon listening on 40000 and a local port of 51234, the ports differ, the comparison is false, and the stream is returned as it is today.

The check has to sit after the whole block that handles a nonzero rc, so that it covers an immediate connect as well as one that went through EINPROGRESS. If getsockname itself fails, I treat the socket as not self-connected: there is nothing to compare, and turning an odd local failure into a refusal would be misleading. The check waits for nothing, so the deadline plays no part in it. The comment saying that a refused port ends at SO_ERROR also needs a qualification, because a self-connected attempt gets past that point.

A test cannot force the kernel's choice through connect_loopback, but it can raise the odds by connecting many times to a free port inside the ephemeral range, with nothing listening, and expecting ConnectionRefused on each attempt. It should then open a listener on that port, to pin down that the port is left usable. A connection to a live listener that exchanges a few bytes covers the ordinary path.

@@ -3,6 +3,9 @@
  * deadline. Connecting, reading and writing try the system call first and go to wait_ready only
  * when the kernel would block. Every wait measures against the stored deadline, so many small
  * waits share one time budget.
+ *
+ * A connection counts only when another socket is at the far end. On loopback a socket can also
+ * connect to itself, and connect_loopback reports that as a refused port.
  */
 #include "hoska_sorel_daemon/tcp_stream.hpp"
 
@@ -25,10 +28,40 @@
 using socket_local::desde_errno;
 using socket_local::ErrorKind;
 
+namespace {
+
+// True when the connected socket `fd` has `remote` as its own address too. A connect to a loopback
+// port without a listener can end like this: the kernel may pick that same port as the local one,
+// and the SYN then reaches the socket that sent it, which TCP takes for a simultaneous open. Every
+// byte written to such a socket comes back as if a peer had sent it.
+bool is_connected_to_itself(int fd, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // Without the local address there is nothing to compare, so the connection stands.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_family == remote.sin_family &&
+         local.sin_port == remote.sin_port &&
+         local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Makes the coming close of `fd` drop the connection at once. An ordinary close could leave it in
+// TIME_WAIT, which keeps the local port busy for a while; a failure here only brings that delay
+// back.
+void drop_on_close(int fd) {
+  linger now{};
+  now.l_onoff = 1;
+  now.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+}  // namespace
+
 Deadline deadline_in(std::chrono::milliseconds wait) {
   return env::system_clock().steady() + wait;
 }
 
+// A port without a listener gives ConnectionRefused in both of its forms: when the kernel refuses
+// the attempt, and when the attempt succeeds only because the socket has connected to itself.
 std::expected<TcpStream, IoError> TcpStream::connect_loopback(std::uint16_t port, Deadline deadline) {
   constexpr std::string_view what = "conectar";
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,11 +81,18 @@
     if (errno != EINPROGRESS) return std::unexpected(desde_errno(errno, what));
     if (auto ready = wait_ready(fd, POLLOUT, deadline, what); !ready) return std::unexpected(ready.error());
     // POLLOUT also comes when the attempt has failed, so SO_ERROR decides: a refused port ends
-    // here with ECONNREFUSED.
+    // here with ECONNREFUSED. A socket that has connected to itself shows no error and passes; the
+    // address check after this block finds it.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return std::unexpected(desde_errno(err, what));
+  }
+  // Here the local port is the very port the daemon would listen on, so it must be free again as
+  // soon as the destructor has closed the socket.
+  if (is_connected_to_itself(fd, addr)) {
+    drop_on_close(fd);
+    return std::unexpected(desde_errno(ECONNREFUSED, what));
   }
   // Small frames go out at once; a failure here only costs latency.
   const int one = 1;
